The last error is kept per thread, but the free-text reasons behind application error codes are shared by every thread with no protection. If calls fail on two threads at once, both can be given the same code, so one of them reads the other's explanation. Formatting a message while another thread records a failure can also read text that is being dropped.

Recording, looking up and forgetting reasons should be safe from any thread, with a distinct code for each failure recorded at the same time. A code recorded on one thread should still be readable from another. Single-threaded results should stay as they are.

`lastError` is declared `thread_local`, so the code itself already belongs to the thread that failed. The text behind an application code does not. It lives in the deque of a single function-local static `Errors`, next to the `nextCode` counter, and every thread reaches both through `ErrorState()`. Nothing orders those accesses. C++ makes the initialisation of the static safe, but gives no guarantee for what happens to the object afterwards.

Three functions touch that object. `KeepReason` reads and increments `nextCode`, appends to the deque and sometimes pops its front. `ForgetErrors` assigns a whole fresh `Errors` over it. `FormatMessageA` walks the deque to find the text for `messageId`. Any two of these on different threads form a data race whenever at least one of them writes, which is undefined behaviour.

The mildest outcome is a wrong message. Suppose the store is fresh, so `nextCode` is 0x20000001, and two threads call `KeepReason` together, one with "a" and the other with "b". Under the present lines both can read 0x20000001 before either writes the counter back. Both then store 0x20000001 in their own `lastError`, and the lookup in `FormatMessageA` takes the last matching entry. If both entries survive, both threads get the same text, and one of those texts explains somebody else's failure.

The worse outcome is memory corruption. `emplace_back` and `pop_front` change the deque's internal bookkeeping, and two of them at once can leave it inconsistent. A reader is no safer. Once the deque holds `kKeptReasons` entries, which is 64, each new reason destroys the oldest string, and a concurrent loop in `FormatMessageA` may be copying that very string.

From what I know of the callers, reasons are filed by the window, OpenGL context and message box code of the layers, so in practice they probably come mostly from one thread. I still want this closed. The header promises a failure remembered "on this thread", which invites use from several, and the Linux MIDI output already does work on a thread of its own. An error store that breaks under a second failure is a poor place to learn why the first one happened.

The obvious small alternative is to make the whole `Errors` object `thread_local` like `lastError`. I reject it because each thread would then start counting at 0x20000001. A code handed to another thread would find no text there, or find that thread's own unrelated reason under the same number. Today a code can be formatted on any thread, and I want to keep that. One store with one counter is the right shape, and it only lacks a lock.

Making `nextCode` atomic is not enough either. It would give distinct codes, but the deque would stay unprotected, and the wrap check needs the increment and the comparison to act as one step. The check tests for equality with 0x40000000, so two unsynchronised increments could jump past it. That is very remote in practice, but a mutex around the whole operation covers it at no extra cost.

I could put a mutex into the struct and take it in each of the three functions, but then every future user of `ErrorState()` has to remember the lock. I prefer a small class, `ReasonStore`, with the deque, the counter and the mutex private, and three operations: `File`, `Find` and `Clear`. Each one holds a `std::lock_guard` for its whole body. `Find` returns a `std::string` by value, so the copy is finished before the lock is released and no reference into the deque escapes. `File` takes its string by value, so the caller's text is copied before the lock is taken and then moved in.

Deadlock is not a concern with this shape. There is one mutex, no operation calls another, and the code under the lock only uses the deque, the strings and the counter. `lastError` stays outside the lock because no other thread can reach it, and `KeepError`, which writes only `lastError`, needs no change. `ForgetErrors` does have to change its form. A `std::mutex` cannot be assigned, so replacing the whole object no longer compiles, and `Clear` empties the deque and resets the counter instead.

With the same two threads and a fresh store, the new lines let one `File` call finish before the other begins. One thread gets 0x20000001 and the other 0x20000002, in whichever order they take the lock, and `Find` returns "a" or "b" according to the code. On a single thread nothing shifts. `KeepReason("")` on a fresh store still returns 0x20000001 and files "Unknown failure.", and a following `ForgetErrors` still makes the next code 0x20000001 again. `Find` stops at the first match where the old loop kept the last, but at most 64 consecutive codes are held, so a code appears only once and the result is the same.

Some behaviour stays deliberately as it is. The limit of 64 reasons is for all threads together, so a burst of failures on one thread can still push out an older reason from another, and looking that code up then gives empty text, as it does now. `ForgetErrors` still resets `lastError` only for the thread that calls it, which suits its purpose of starting a layer afresh. The comments should state the threading rule, because the declaration of `lastError` alone says nothing about the reasons.

A test should start several threads that each file a handful of reasons, fewer than 64 in total, and check that all returned codes differ and that each code formats to the text filed with it. A second check should format a code on a different thread from the one that filed it. A third should keep reading one code while another thread files more than 64 reasons, and accept either the exact text or a return of 0. That last one is mainly worth running under a thread sanitizer, since a race may not show in ordinary results. The single-threaded sequence of codes after `ForgetErrors` deserves a plain check too.

@@ -5,12 +5,17 @@
 // FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM for the codes this layer keeps (free-text
 // reasons are filed under application codes, bit 29 set, as Win32 reserves for them).
 // Not implemented: FORMAT_MESSAGE_ALLOCATE_BUFFER, inserts, message tables, language choice.
+//
+// Threads: the last error belongs to the thread whose call failed. The free-text reasons are
+// shared by every thread behind one lock, so a code kept on one thread can be formatted on
+// another.
 #include "platform/common/errors.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <utility>
 
 #include "platform/common/observer.h"
@@ -21,15 +26,51 @@
 constexpr DWORD kApplicationErrorBit = 0x20000000;
 constexpr size_t kKeptReasons = 64;
 
-struct Errors {
-    // Free-text reasons by code, newest last; old ones are dropped.
+// The free-text reasons by code, one store for every thread. Each member function holds the lock
+// for its whole body and passes text by value, so nothing outside refers into the deque.
+class ReasonStore {
+public:
+    // Files the reason under a fresh code and returns that code. The oldest reason is dropped
+    // once there are more than kKeptReasons.
+    DWORD File(std::string reason) {
+        std::lock_guard<std::mutex> guard(mutex);
+        const DWORD code = nextCode++;
+        // Wrapping back to 1 keeps every code inside the application range.
+        if (nextCode == 0x40000000) nextCode = kFirstCode;
+        reasons.emplace_back(code, std::move(reason));
+        if (reasons.size() > kKeptReasons) reasons.pop_front();
+        return code;
+    }
+
+    // A copy of the reason filed under the code; empty when none is kept.
+    std::string Find(DWORD wanted) const {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (const auto& [code, reason] : reasons) {
+            if (code == wanted) return reason;
+        }
+        return {};
+    }
+
+    // Drops every reason and starts the codes again from the first.
+    void Clear() {
+        std::lock_guard<std::mutex> guard(mutex);
+        reasons.clear();
+        nextCode = kFirstCode;
+    }
+
+private:
+    static constexpr DWORD kFirstCode = kApplicationErrorBit | 1;
+
+    // Guards both members below.
+    mutable std::mutex mutex;
+    // Newest last.
     std::deque<std::pair<DWORD, std::string>> reasons;
-    DWORD nextCode = kApplicationErrorBit | 1;
+    DWORD nextCode = kFirstCode;
 };
 
-Errors& ErrorState() {
-    static Errors errors;
-    return errors;
+ReasonStore& Reasons() {
+    static ReasonStore store;
+    return store;
 }
 
 thread_local DWORD lastError = 0;
@@ -63,18 +104,14 @@
 }
 
 DWORD KeepReason(const std::string& reason) {
-    Errors& errors = ErrorState();
-    DWORD code = errors.nextCode++;
-    // Wrapping back to 1 keeps every code inside the application range.
-    if (errors.nextCode == 0x40000000) errors.nextCode = kApplicationErrorBit | 1;
-    errors.reasons.emplace_back(code, reason.empty() ? "Unknown failure." : reason);
-    if (errors.reasons.size() > kKeptReasons) errors.reasons.pop_front();
+    const DWORD code = Reasons().File(reason.empty() ? "Unknown failure." : reason);
+    // This thread's own: no lock needed.
     lastError = code;
     return code;
 }
 
 void ForgetErrors() {
-    ErrorState() = Errors{};
+    Reasons().Clear();
     lastError = 0;
 }
 
@@ -115,10 +152,7 @@
     if (const char* known = SystemText(messageId)) {
         text = known;
     } else {
-        Errors& errors = ErrorState();
-        for (const auto& [code, reason] : errors.reasons) {
-            if (code == messageId) text = reason;
-        }
+        text = Reasons().Find(messageId);
     }
     if (text.empty()) {
         KeepError(kErrorInvalidParameter);
